The screen tests check deferred output through one short text, looking at only one character in each image and at no attribute. They do not check that a fill or a cursor move stays off the display while output is deferred, or that block reads and writes bypass the deferral. Recolouring and block reads that run past the last cell are unchecked too. The block transfer test would also pass if the write stored nothing. We want cases for these promises of the screen interface, so that a regression in them fails a test. Existing checks must stay as strict.

The screen has two modes. While output is live, it goes to the display and to `screen_image`; while it is deferred, it goes to `back_image` until `show_screen` copies it over. The deferred test writes "later" at (1, 2), then looks at byte `2 * 82` in each image. That byte is the character of the first cell and nothing more. The attribute is not compared, neither in `back_image` nor on the display after `show_screen`.

A concrete fault shows what that misses. Suppose deferred output stored the right characters with attribute 0. The present lines would see 'l' in `back_image`, and then "  later" on row 1 after `show_screen`, and would pass. With the new lines, the attribute at (1, 2) has to be 0x17 in `back_image` and again on the display, so the same fault fails twice.

The check on `screen_image` is just as narrow. If the first cell stayed blank but cells 83 to 86 leaked through, byte `2 * 82` would still be 0. Comparing all five characters with five zero bytes closes that gap. The old expectations are contained in the new ones, because the first character of "later" is still 'l' and the first of the five zero bytes is still the byte checked today.

Comparing several cells of an image needs a small reader. The fixture's `cells` and `attr` read the display, so they cannot look at `back_image`. I turn the alias `screen_test` into a class derived from `toolkit_test` with two static helpers, one for characters and one for an attribute. The fixture header would be the other home for them, but it serves all the toolkit tests, and only the screen tests here need to look into an image. The test names and the suite name stay as they are.

`move_cursor` also behaves differently in the two modes: the interface says that it moves the hardware cursor only while output is live. The new test places the cursor at (6, 7), calls `display_init`, and records where the hardware cursor is. It then moves to (9, 30), expects the position and `cell_index` to follow, and expects the recorded cursor to be unchanged. I read the cursor after `display_init` on purpose, because the interface does not say whether that call moves it. Either way the test judges only `move_cursor`.

For `fill_cells` I combine deferral with the end of the screen. The fill starts at (24, 77), which is cell 1997, and asks for ten cells. Three cells are left, so `back_image` has to hold "zzz" there, while the display and `screen_image` stay blank. After `show_screen`, row 24 reads as 77 blanks followed by "zzz", and row 0 is still empty. The position stays at (24, 77) throughout the fill, as it does for a live fill.

Recolouring is the form of `write_text` that takes a null text and a count. The existing case ends at (5, 1), well inside the screen. At the end of the screen, the interface promises that writes stop at the last cell and that a position past it becomes (0, 0). The new case recolours five cells from (24, 78), which is cell 1998. Cells 1998 and 1999 take 0x4F, the other three are dropped, and the position is (0, 0).

A blank row 0 would be a weak witness for those three dropped cells, so the case first writes "top" there in 0x1E. If the recolouring wrapped, the cells at (0, 0) to (0, 2) would turn to 0x4F and the loop over them would fail. The case also checks that "abcd" on row 24 keeps its characters and that the cell at (24, 77), just before the start, keeps 0x17.

The block transfer test ends by comparing `screen_image` and the display with copies named `image` and `shown_before`. That is a good check against damage, but a `write_cells` that stored nothing would satisfy both comparisons, since the cells are supposed to end up unchanged. Copying to a different place removes that blind spot. Reading "wxyz" from (3, 78) crosses a row end, and writing it at (8, 10) must make it appear there in 0x1E and leave the position at (8, 14).

In that case I also compare the buffer itself between the read and the write. If only the final cells were checked, a failure would not say which half is wrong. The expected bytes are written out as character and attribute pairs, which also pins the order within a cell.

`read_cells` has its own limit, because cells past the end of the screen are not copied. A buffer full of zeros could not tell an untouched byte from a blank cell that was copied, so I fill it with 0xEE first. Reading five cells from (24, 78) has to give 'Y' and 'Z' with 0x17, and the remaining six bytes stay 0xEE. I do not add a matching case for `write_cells` past the end, because its description does not state what happens there.

The two block operations ignore the deferral, and that is the easiest promise to break by accident. `read_cells` copies from `screen_image` even when newer text waits in `back_image`, and `write_cells` reaches the display and `screen_image` at once. The new case writes "back" on row 6 while output is deferred, then expects a read there to give only zero bytes. It then writes "now" at (7, 5) and expects it on the display immediately, while row 6 is still blank.

That case stops before calling `show_screen`. What the call does to cells that were written directly in the meantime depends on how it copies `back_image`, and the interface does not spell that out. Pinning a guess would make the test an obstacle instead of a check. For the same reason I leave the hardware cursor after `show_screen` alone.

The opening comment says that the images, the display and the position agree while output is live, which says nothing about the other mode. I add a short paragraph on what holds while output is deferred, so that a reader knows why some tests expect the images to differ. No include is needed, because `std::array` and `std::string` are already used here. The expectations follow from the interface description and the blank cells that the fixture starts from, so they should all hold for the program as it stands.

@@ -5,6 +5,9 @@
  * in-memory display and the position, which have to agree while output is live. Cells are numbered
  * row * 80 + column, from 0 to 1999, and an image holds two bytes for a cell, the character first.
  * Rows that were not written read as empty strings, because the fixture starts from blank cells.
+ *
+ * While output is deferred, text and fills go to back_image alone and the hardware cursor stays
+ * where it is. read_cells and write_cells work on screen_image in either mode.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +17,22 @@
 
 namespace {
 
-using screen_test = toolkit_test;
+class screen_test : public toolkit_test {
+  protected:
+    // The characters of length cells of an image from (r, first) on, as code page 437 bytes. The
+    // fixture's cells() reads the display, so it cannot look at back_image.
+    static std::string image_text(const screen_cells& image, int r, int first, int length) {
+        std::string text;
+        for (int i = 0; i < length; i++) {
+            text += static_cast<char>(image[CELL_BYTES * (r * SCREEN_COLUMNS + first + i)]);
+        }
+        return text;
+    }
+    // The attribute of one cell of an image.
+    static uint8_t image_attr(const screen_cells& image, int r, int c) {
+        return image[CELL_BYTES * (r * SCREEN_COLUMNS + c) + 1];
+    }
+};
 
 TEST_F(screen_test, move_cursor_wraps_only_the_row_and_moves_the_hardware_cursor) {
     // Row 25 is one past the last row and wraps to 0; the column stays as given.
@@ -29,6 +47,19 @@
     // A column past 79 addresses the next row's cells.
     move_cursor(3, 85);
     EXPECT_EQ(screen_state.cell_index, 4 * 80 + 5);
+}
+
+TEST_F(screen_test, move_cursor_leaves_the_hardware_cursor_alone_while_output_is_deferred) {
+    move_cursor(6, 7);
+    display_init();
+    // Read after display_init, so that only move_cursor is judged below.
+    const int cursor_row = dev->display.cursor_row;
+    const int cursor_col = dev->display.cursor_col;
+    move_cursor(9, 30);
+    EXPECT_EQ(position(), std::make_pair(9, 30));
+    EXPECT_EQ(screen_state.cell_index, 9 * 80 + 30);
+    EXPECT_EQ(dev->display.cursor_row, cursor_row);
+    EXPECT_EQ(dev->display.cursor_col, cursor_col);
 }
 
 struct text_case {
@@ -86,6 +117,23 @@
     EXPECT_EQ(position(), std::make_pair(5, 1));
 }
 
+TEST_F(screen_test, write_text_without_text_stops_at_the_end_of_the_screen) {
+    // Row 0 gets an attribute of its own, which a recolouring that wrapped would replace.
+    move_cursor(0, 0);
+    write_text("top", 0x1E, 0);
+    move_cursor(24, 76);
+    write_text("abcd", 0x17, 0);
+    move_cursor(24, 78);
+    // Two cells are left from (24, 78); the other three are dropped.
+    write_text(nullptr, 0x4F, 5);
+    EXPECT_EQ(cells(24, 76, 4), "abcd");
+    EXPECT_EQ(attr(24, 77), 0x17);
+    EXPECT_EQ(attr(24, 78), 0x4F);
+    EXPECT_EQ(attr(24, 79), 0x4F);
+    for (int c = 0; c < 3; c++) EXPECT_EQ(attr(0, c), 0x1E) << "column " << c;
+    EXPECT_EQ(position(), std::make_pair(0, 0));
+}
+
 TEST_F(screen_test, fill_cells_never_moves_the_position) {
     move_cursor(2, 0);
     fill_cells('x', 0x17, 0);
@@ -105,6 +153,22 @@
     // Ten cells are left from (24, 70); the other 490 are dropped instead of wrapping to row 0.
     fill_cells('y', 0x17, 500);
     EXPECT_EQ(cells(24, 70, 10), std::string(10, 'y'));
+    EXPECT_EQ(shown(0), "");
+}
+
+TEST_F(screen_test, fill_cells_waits_for_show_screen_while_output_is_deferred) {
+    display_init();
+    move_cursor(24, 77);
+    // Three cells are left from (24, 77), in back_image as on the display.
+    fill_cells('z', 0x1E, 10);
+    EXPECT_EQ(position(), std::make_pair(24, 77));
+    EXPECT_EQ(shown(24), "");
+    EXPECT_EQ(image_text(screen_state.screen_image, 24, 77, 3), std::string(3, '\0'));
+    EXPECT_EQ(image_text(screen_state.back_image, 24, 77, 3), "zzz");
+    EXPECT_EQ(image_attr(screen_state.back_image, 24, 79), 0x1E);
+    show_screen();
+    EXPECT_EQ(shown(24), std::string(77, ' ') + "zzz");
+    EXPECT_EQ(attr(24, 79), 0x1E);
     EXPECT_EQ(shown(0), "");
 }
 
@@ -178,6 +242,60 @@
     EXPECT_EQ(dev->display.cells, shown_before);
 }
 
+TEST_F(screen_test, cells_read_at_one_place_can_be_written_at_another) {
+    move_cursor(3, 78);
+    write_text("wxyz", 0x1E, 0);
+    move_cursor(3, 78);
+    std::array<uint8_t, CELL_BYTES * 4> buffer{};
+    read_cells(buffer.data(), 4);
+    const std::array<uint8_t, CELL_BYTES * 4> expected = {'w', 0x1E, 'x', 0x1E, 'y', 0x1E, 'z', 0x1E};
+    EXPECT_EQ(buffer, expected);
+    move_cursor(8, 10);
+    write_cells(buffer.data(), 4);
+    EXPECT_EQ(cells(8, 10, 4), "wxyz");
+    EXPECT_EQ(image_text(screen_state.screen_image, 8, 10, 4), "wxyz");
+    EXPECT_EQ(attr(8, 13), 0x1E);
+    EXPECT_EQ(image_attr(screen_state.screen_image, 8, 13), 0x1E);
+    EXPECT_EQ(position(), std::make_pair(8, 14));
+}
+
+TEST_F(screen_test, read_cells_copies_nothing_from_past_the_end_of_the_screen) {
+    move_cursor(24, 78);
+    write_text("YZ", 0x17, 0);
+    move_cursor(24, 78);
+    // A byte that is still 0xEE afterwards was not written.
+    std::array<uint8_t, CELL_BYTES * 5> buffer;
+    buffer.fill(0xEE);
+    read_cells(buffer.data(), 5);
+    const std::array<uint8_t, CELL_BYTES * 5> expected = {'Y',  0x17, 'Z',  0x17, 0xEE,
+                                                          0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(position(), std::make_pair(24, 78));
+}
+
+TEST_F(screen_test, read_cells_and_write_cells_bypass_deferred_output) {
+    display_init();
+    move_cursor(6, 0);
+    write_text("back", 0x17, 0);
+    move_cursor(6, 0);
+    // The text is in back_image only, so reading the screen gives blank cells.
+    std::array<uint8_t, CELL_BYTES * 4> buffer;
+    buffer.fill(0xEE);
+    read_cells(buffer.data(), 4);
+    const std::array<uint8_t, CELL_BYTES * 4> blank{};
+    EXPECT_EQ(buffer, blank);
+
+    const std::array<uint8_t, CELL_BYTES * 3> given = {'n', 0x4F, 'o', 0x4F, 'w', 0x4F};
+    move_cursor(7, 5);
+    write_cells(given.data(), 3);
+    EXPECT_EQ(cells(7, 5, 3), "now");
+    EXPECT_EQ(attr(7, 5), 0x4F);
+    EXPECT_EQ(image_text(screen_state.screen_image, 7, 5, 3), "now");
+    EXPECT_EQ(position(), std::make_pair(7, 8));
+    // The deferred text is still held back.
+    EXPECT_EQ(shown(6), "");
+}
+
 TEST_F(screen_test, deferred_output_reaches_the_display_only_with_show_screen) {
     // From here text goes to back_image only, at cell 1 * 80 + 2 = 82, until show_screen makes
     // output live again.
@@ -185,10 +303,12 @@
     move_cursor(1, 2);
     write_text("later", 0x17, 0);
     EXPECT_EQ(shown(1), "");
-    EXPECT_EQ(screen_state.screen_image[2 * 82], 0);
-    EXPECT_EQ(screen_state.back_image[2 * 82], 'l');
+    EXPECT_EQ(image_text(screen_state.screen_image, 1, 2, 5), std::string(5, '\0'));
+    EXPECT_EQ(image_text(screen_state.back_image, 1, 2, 5), "later");
+    EXPECT_EQ(image_attr(screen_state.back_image, 1, 2), 0x17);
     show_screen();
     EXPECT_EQ(shown(1), "  later");
+    EXPECT_EQ(attr(1, 2), 0x17);
     EXPECT_EQ(screen_state.output_live, 1);
     EXPECT_EQ(position(), std::make_pair(1, 7));
     // A second call changes nothing.
